The Linux port query tests manage their temporary files in three different ways. The sysfs tree cleans up after itself, but the by-id test deletes its directory only if it reaches its last line. The test for a missing tty class trusts that a fixed name in the shared temporary directory does not exist. The path-to-UTF-16 conversion is also written twice. Please give these tests one common way to get a private temporary directory that is removed however the test ends, and one path conversion. Every existing check must stay as it is; the directory names may change.

The file holds two pieces of code that solve the same problem separately. SysfsTree picks a random name under fs::temp_directory_path(), builds its directories there and deletes them in its destructor. The by-id test also picks a random name under fs::temp_directory_path(), but keeps it in a plain fs::path called root and calls fs::remove_all(root) as its last statement. The naming rule is therefore written twice, while the careful cleanup exists only in SysfsTree.

The by-id version is the weaker one. Its deletion is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. The fs::create_directories(byId) call near the top uses the throwing overload. If it creates root and dev and then fails further down, the exception leaves the test and those directories remain in the temporary directory. A fatal assertion added to this test later would have the same effect, because it returns from the body.

SysfsTree has a smaller form of the same gap. Its constructor creates class/tty first and the dev directory second. If the second call throws, the object was never fully constructed, so ~SysfsTree does not run and the sys half stays on disk. A fully constructed member is destroyed in that situation. This is a good reason to move ownership into a member instead of leaving it in the class that fills the directory.

The third place is NoTtyClassMeansNoPorts. It forms a path called missing from the temporary directory and a fixed name, and relies on nothing being there. Nobody guarantees that: the directory is shared, and the name is the same on every run. If someone creates a tree with serial ports at that path, the test is probably no longer testing an absent class, although the code it covers has not changed.

I want one small class, ScratchDir, that owns a directory and does nothing else. Its constructor builds the random name and creates the directory, and its destructor removes it with the std::error_code overload, for the reason the present comment gives: an exception leaving a destructor would end the whole test program. The deleted copy operations move there as well, since sharing the directory between two owners is a hazard of the ownership itself. SysfsTree then holds a ScratchDir as m_root and becomes non-copyable through that member, so it needs neither a destructor nor deleted copy operations of its own.

The code also suggests using SysfsTree in the by-id test, since it already offers Dev() and cleans up. I prefer not to do that. The by-id test has nothing to do with sysfs, and it would receive a sys/class/tty directory that it never uses. A guard object that only deletes a given path would fix the leak too, but it would leave the random naming in two places and would not help the missing-class test.

ScratchDir takes no argument. The two present prefixes differ only to say which test made the directory, while the random number is what keeps concurrent processes apart. One neutral prefix is enough once the cleanup no longer depends on where a test stops. The name does change, but the expected paths are built from the same directory object as the actual ones, so a different prefix should not affect any comparison.

As an example, take a temporary directory of /tmp and a random number of 42. In the by-id test, root becomes /tmp/port-query-test-42 and dev becomes /tmp/port-query-test-42/dev, so the layout below root is the same as today. If fs::create_directories(byId) throws at that point, the present code leaves root behind. With the owner declared first, unwinding destroys scratch and removes the whole directory.

For the missing-class test with the same values, the path changes from a fixed name directly under /tmp to /tmp/port-query-test-42/no-such-sysfs. The parent directory has just been created for this test and nothing is put into it, so the child is absent by construction. The test still passes a path that does not exist, which is the condition it is meant to cover.

The text conversion is the other duplicate. DevPath calls Widen on the path's string, while U16 spells out the same char-by-char copy between two iterators. Widen returns exactly that range construction, so U16 can call it, and DevPath can call U16. A path such as /tmp/port-query-test-42/dev/ttyS0 gives the same code units either way. The ASCII-only limit also stays, so the comment about it moves along with U16. Because U16 is then needed above SysfsTree, the anonymous namespace that is closed and reopened just before it no longer has a purpose, and the two parts can be joined.

One difference deserves attention. The present fs::remove_all(root) throws if the deletion fails, so the by-id test could fail after all its checks passed. The shared destructor ignores such a failure, as SysfsTree does today. I think this is right, because a leftover directory says nothing about StableNameOf or ResolvedDevicePathOf. Lifetime matters as well: in the by-id test, root becomes a reference into the ScratchDir, so the owner has to be a named local that lives until the end of the body, not a temporary.

I do not plan a new test for ScratchDir, since it is support code and the existing cases already use it in all three roles. Those cases must keep their checks and expected values exactly as they are, including the no-such-folder lookup, which probably still works because root keeps its name and meaning. Member order needs no care in SysfsTree: m_root is its only data member and is constructed before the constructor body calls Sys() and Dev().

@@ -21,34 +21,55 @@
 using Handle = PortQuery::Handle;
 using Property = PortQuery::DeviceProperty;
 
+// A path as UTF-16 text. Widen goes char by char, which is right only for ASCII, so the temporary
+// directory's path must be ASCII too.
+std::u16string U16(const fs::path& path) {
+    return Widen(path.string());
+}
+
+// A directory of its own for one test, under the system's temporary directory. The object owns it
+// and deletes it with everything inside, also when a failed check or an exception ends the test
+// early.
+class ScratchDir {
+public:
+    // The random number keeps test processes running at the same time out of each other's
+    // directories.
+    ScratchDir()
+        : m_path(fs::temp_directory_path() /
+                 ("port-query-test-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // The error_code overload reports failure without throwing; an exception leaving a
+        // destructor would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    // A copy would share the directory, and whichever object died first would delete it under the
+    // other.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Builds a throwaway sys and dev tree on disk for CreateSysfsPortQuery to read. The object owns
 // the directory, so it must outlive the query that reads it; the tests declare the tree first for
 // that reason.
 class SysfsTree {
 public:
     SysfsTree() {
-        std::random_device random;
-        // The random number keeps test processes running at the same time out of each other's
-        // trees.
-        m_root = fs::temp_directory_path() / ("korvan-sysfs-" + std::to_string(random()));
         // Made up front because Tty puts links straight into class/tty, and creating a symlink
         // does not create its parent directory.
         fs::create_directories(Sys() / "class" / "tty");
         fs::create_directories(Dev());
     }
-    ~SysfsTree() {
-        // The error_code overload reports failure without throwing; an exception leaving a
-        // destructor would end the whole test program.
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
-    // A copy would share the directory, and whichever object died first would delete it under the
-    // other.
-    SysfsTree(const SysfsTree&) = delete;
-    SysfsTree& operator=(const SysfsTree&) = delete;
-
-    [[nodiscard]] fs::path Sys() const { return m_root / "sys"; }
-    [[nodiscard]] fs::path Dev() const { return m_root / "dev"; }
+
+    [[nodiscard]] fs::path Sys() const { return m_root.Path() / "sys"; }
+    [[nodiscard]] fs::path Dev() const { return m_root.Path() / "dev"; }
 
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -122,11 +143,11 @@
     }
 
     [[nodiscard]] std::u16string DevPath(const std::string& name) const {
-        return Widen((Dev() / name).string());
+        return U16(Dev() / name);
     }
 
 private:
-    fs::path m_root;
+    ScratchDir m_root;
 };
 
 // Ten ttys go in and six must come out. ttyS1 falls out for type 0, ttyS2 for its absent node,
@@ -232,7 +253,9 @@
 }
 
 TEST(PortEnumerationSysfsTest, NoTtyClassMeansNoPorts) {
-    const fs::path missing = fs::temp_directory_path() / "korvan-no-such-sysfs";
+    // Nothing is ever put into the scratch directory, so the path below it cannot exist.
+    const ScratchDir scratch;
+    const fs::path missing = scratch.Path() / "no-such-sysfs";
     // Starts with one entry so that the test also proves that Enumerate empties the list when it
     // finds nothing.
     std::vector<SSerInfo> ports{SSerInfo{}};
@@ -255,21 +278,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Widens char by char, which is right only for ASCII, so the temporary directory's path must be
-// ASCII too.
-std::u16string U16(const fs::path& path) {
-    const std::string text = path.string();
-    return {text.begin(), text.end()};
-}
-
 // /dev/serial/by-id as udev makes it: links named after the adapter, pointing at the tty.
 TEST(DeviceAccessLinuxTest, TheStableNameIsTheLinkThatResolvesToThePortsDevice) {
-    const fs::path root =
-        fs::temp_directory_path() / ("korvan-by-id-" + std::to_string(std::random_device{}()));
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
     const fs::path dev = root / "dev";
     const fs::path byId = dev / "serial" / "by-id";
     fs::create_directories(byId);
@@ -307,7 +319,6 @@
     EXPECT_NE(ResolvedDevicePathOf(U16(second)), device);
     // Nothing to resolve: the path the serial layer would open.
     EXPECT_EQ(ResolvedDevicePathOf(u"ttyKORVANNONE"), u"/dev/ttyKORVANNONE");
-    fs::remove_all(root);
 }
 
 }  // namespace
